When ProcessDataBuffer() is given a block longer than the window, it takes the first samples, processes one window and drops the rest, leaving only a "So big data" trace line. A recording handed over in large blocks therefore loses signal. A long block should give the same windows as the same samples sent in small blocks that complete each window: advancing by the configured step, one PassedThrough per processed window, and any remainder kept for the next block. If windows are left out because the processor is missing or training, one trace line per block is enough. Blocks that fit the window, and direct AchieveData() calls, must behave as today.

ProcessDataBuffer() passes the whole incoming block to AchieveData() once and then runs the window through the preprocessor and processor at most once. That suits a block that fits the window. For a longer block, AchieveData() writes "So big data" and forwards the block to the window's append(), whose contract is to use only the first samples. Everything after one window length is gone, and the caller gets at most one PassedThrough however much signal it handed over.

The cause is that one incoming block is equated with one window. The sliding window is documented to advance by whole steps and to be full on the block that completes it, but a long block bypasses both rules. The cure belongs in ProcessDataBuffer(), because it decides when a window is processed. It can stop after each completed window, which append() cannot do by itself.

Take a window of 4 s and a step of 1 s at 250 Hz, with waitFull set and resetAfterUse off. The window then holds 1000 samples and the step is 250. A block of 2100 samples arrives at an empty window. Under the present lines, samples 0 to 999 are kept and processed once, and the other 1100 samples never reach the processor.

Under the new lines the same block is cut into pieces of 1000, 250, 250, 250, 250 and 100 samples. The first five pieces each complete a window, so the processor gets windows starting at samples 0, 250, 500, 750 and 1000. The last 100 samples stay in the window, which then holds 850 valid samples. With waitFull set that window is not processed yet, and the next 150 samples complete it.

A window that is already partly filled shows the second half of the loss. With 400 samples in a window of 1000, a long block today pushes its first 1000 samples in, and the 400 older ones leave at the old end before they have been part of a full window. With the cutting, the first piece is 600 samples long, so the older samples are processed together with the start of the new block.

The piece length has to follow the step, but the window offers no accessor for it, and I want to leave its interface alone. makeRoom() already gives the answer: on a full window it drops the oldest step, so samples() minus fill() is then exactly what the next window needs. On a window that is not full it does nothing, and the same difference is the room still free. AchieveData() calls makeRoom() again, which is harmless because the window is no longer full by then.

One case breaks that calculation. Lengths are truncated to whole samples, so a very short step may become zero samples, and makeRoom() would then free nothing. A piece of zero samples would keep the loop running forever. In that case I fall back to a piece as long as the window, which replaces the window's contents, so the loop always advances. If the window has no samples at all, the loop stops.

I considered making AchieveData() accept the whole long block instead. It only reports whether the window is full, so it cannot tell its caller about several completed windows, and its documented behaviour is that only the first samples of a long block are used. The learning model also calls it directly for training blocks. I therefore keep its behaviour and its trace line, and only adjust the comment there to say which callers still reach that case.

I also considered cutting any block that is longer than the free room, even when it fits the window. That would change how many windows come out of ordinary blocks, such as 2 s blocks with a step of 1 s, and hosts may count on one pass per block there. The defect is the loss of samples in blocks longer than the window, so the cutting starts only there. A block of exactly the window's length still takes the single-pass path with the caller's block itself, without a copy.

The cutting works on rows. As in AchieveData(), the length of the first row counts as the block length. If another row ends earlier, its piece becomes shorter or empty, and the window fills the gap with zeros, as it already does for short rows. If another row is longer than the first, its surplus is never reached. One piece buffer is reused for the whole block, so a long block does not need fresh memory for every step.

Adding to the window, checking waitFull, running both steps, emitting PassedThrough and the optional reset have to happen for each piece, so I move them into a local lambda that serves both paths. A lambda is enough because nothing else needs this sequence, and the class interface stays as it is. With resetAfterUse on, the 2100 samples from the example give two separate windows of 1000, and the last 100 samples stay in the emptied window.

Trace output needs some care. If the processor is missing or training, today's code writes one line per block. Repeated for every piece, a long block with a short step would flood the trace with the same sentence. I keep it at one line per incoming block, with the same texts, and the windows still advance so that the window ends in the right state. The AchieveData() lines do appear once per piece, which matches what was added to the window.

Some effects are visible to callers. One call with a long block can now emit PassedThrough several times and takes correspondingly longer, and GetCurResult() afterwards gives the result of the last processed window. The caller's block is also read until its last piece, so a slot on PassedThrough must not alter it meanwhile. The learning model passes its own sample block through this function, so it is worth checking that it copes with several passes for one label. Real-time processing is probably unaffected, because Initialize() makes the window at least as long as the source's buffer.

A test should feed the 2100 samples once as a single block and once in pieces that complete each window, and compare the windows that the preprocessor receives. It should also pin down the partly filled window, the remainder completed by a following block, resetAfterUse, a block of exactly the window's length giving a single pass, a step that truncates to zero samples, and a second row shorter than the first. With the processor missing, one long block should give exactly one "There is no processor" line.

@@ -4,6 +4,9 @@
  * exception. Initialize() must run first: it sizes the window from the given seconds, the source's
  * buffer length and its rate, and until then AchieveData() refuses every block. The steps hand
  * data on through member buffers: the window's rows, m_resampled, m_preprocessed and m_processed.
+ * ProcessDataBuffer() cuts a block that is longer than the window into pieces, each of which
+ * completes the next window, so that such a block gives the same windows as a stream of small ones.
+ * What is left of it after the last full window waits there for the next block.
  * A busy flag keeps the processor untouched while it trains, and GetCurResult() then answers from
  * a snapshot taken when the flag was set.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,11 +29,67 @@
 // filter chain's.
 constexpr int kResampleHalfWidth = 10;
 
+// Hands out a block in consecutive pieces, one row per channel like the block itself. The block is
+// borrowed: it has to stay unchanged until the last piece has been taken.
+class BlockCutter
+{
+public:
+    // The block needs a first row, whose length counts as the block length, as in AchieveData().
+    explicit BlockCutter(const vector<vector<float>> &block)
+        : m_block(block)
+        , m_length(block.front().size())
+        , m_piece(block.size())
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_length; }
+
+    // The next piece, of that many samples or of what is left; not to be called at the end. It is
+    // valid until the next call, which reuses its memory.
+    const vector<vector<float>> &next(std::size_t samples)
+    {
+        const std::size_t end = m_position + std::min(samples, m_length - m_position);
+        for (std::size_t row = 0; row < m_piece.size(); ++row) {
+            // A row that ends early gives a short or empty piece, which the window fills up with
+            // zeros.
+            const vector<float> &samplesOfRow = m_block[row];
+            const std::size_t from = std::min(m_position, samplesOfRow.size());
+            const std::size_t to = std::min(end, samplesOfRow.size());
+            m_piece[row].assign(samplesOfRow.data() + from, samplesOfRow.data() + to);
+        }
+        m_position = end;
+        return m_piece;
+    }
+
+private:
+    const vector<vector<float>> &m_block;
+    std::size_t m_length;
+    std::size_t m_position = 0;
+    vector<vector<float>> m_piece;
+};
+
 // Turns NaN, infinities, zero and negatives into 0 so that allocate() always gets a usable length;
 // e.g. -1.5 gives 0 and 2.0 gives 2.0f.
 float usableSeconds(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// Whether a block has more samples than an allocated window; one of exactly the window's length has
+// not.
+bool isLongBlock(const vector<vector<float>> &block, int windowSamples)
+{
+    return windowSamples > 0 && !block.empty() && block.front().size() > static_cast<std::size_t>(windowSamples);
+}
+
+// Samples that complete the next window. A full window drops its oldest step first, so that the
+// room is one step then; e.g. a full window of 1000 samples with a step of 250 gives 250.
+int roomForPiece(bp::SlidingWindow &window)
+{
+    window.makeRoom();
+    const int room = window.samples() - window.fill();
+    // A step of less than one sample frees nothing; the piece then replaces the whole window.
+    return room > 0 ? room : window.samples();
 }
 
 } // namespace
@@ -66,7 +126,7 @@
     int fs = 0;
     if (m_source != nullptr) {
         // The longer of the two lengths wins; e.g. a window of 1 s and a source buffer of 2 s give
-        // 2 s.
+        // 2 s. Blocks of the source's buffer length thus fit the window and need no cutting.
         seconds = std::max(seconds, usableSeconds(m_source->getBufSize()));
         // A negative rate from the source becomes 0.
         fs = std::max(m_source->getFs(), 0);
@@ -108,7 +168,8 @@
     const auto blockSamples = static_cast<qint64>(in_input.front().size());
     BPCommon::log(m_logLevel, "SolverModel::AchieveData %i %i %i", m_window->fill(), blockSamples,
                   m_window->fill() + blockSamples);
-    // An oversized block is only logged here; append() decides how much of it is kept.
+    // An oversized block is only logged here; append() decides how much of it is kept. Only direct
+    // callers get here with one, since ProcessDataBuffer() cuts it into pieces before.
     if (blockSamples > m_window->samples()) {
         BPCommon::log(m_logLevel, "SolverModel::AchieveData So big data");
     }
@@ -147,25 +208,53 @@
 void SolverModel::ProcessDataBuffer(const vector<vector<float>> &in_input)
 {
     BPCommon::log(m_logLevel, "SolverModel::ProcessDataBuffer %i", in_input.size());
-    const bool isFull = AchieveData(in_input);
-    // With waitFull a window that is not yet full is skipped; without it even a refused block
-    // leads to processing the current window, as long as one is allocated.
-    if ((!isFull && m_waitFull) || m_window->samples() <= 0) {
+    // A long block can have many windows left out; the first of them is traced, so that there is
+    // one line per block.
+    bool isTraced = false;
+    const auto leaveOut = [this, &isTraced](const char *reason) {
+        if (!isTraced) {
+            traceFailure("SolverModel::ProcessDataBuffer", reason);
+            isTraced = true;
+        }
+    };
+    // Adds a whole block or a piece of one, then runs the window through both steps.
+    const auto processPiece = [this, &leaveOut](const vector<vector<float>> &piece) {
+        const bool isFull = AchieveData(piece);
+        // With waitFull a window that is not yet full is skipped; without it even a refused block
+        // leads to processing the current window, as long as one is allocated.
+        if ((!isFull && m_waitFull) || m_window->samples() <= 0) {
+            return;
+        }
+        if (m_processor == nullptr) {
+            leaveOut("There is no processor");
+        } else if (m_isProcessorBusy) {
+            leaveOut("The processor is training, window left out");
+        } else if (preprocessWindow() && guarded("SolverModel::ProcessDataBuffer", [this] {
+                       m_processor->passThrough(&m_preprocessed, &m_processed);
+                   })) {
+            emit PassedThrough();
+        }
+        // Reached after a missing or busy processor or an exception too, so the window is emptied
+        // even when nothing was processed.
+        if (m_resetAfterUse) {
+            ResetDataBuffer();
+        }
+    };
+
+    if (!isLongBlock(in_input, m_window->samples())) {
+        processPiece(in_input);
         return;
     }
-    if (m_processor == nullptr) {
-        traceFailure("SolverModel::ProcessDataBuffer", "There is no processor");
-    } else if (m_isProcessorBusy) {
-        traceFailure("SolverModel::ProcessDataBuffer", "The processor is training, window left out");
-    } else if (preprocessWindow() && guarded("SolverModel::ProcessDataBuffer", [this] {
-                   m_processor->passThrough(&m_preprocessed, &m_processed);
-               })) {
-        emit PassedThrough();
-    }
-    // Reached after a missing or busy processor or an exception too, so the window is emptied even
-    // when nothing was processed.
-    if (m_resetAfterUse) {
-        ResetDataBuffer();
+    // The room is asked for anew before every piece: it is the rest of the window at first, then
+    // one step, or the whole window after a reset.
+    BlockCutter cutter(in_input);
+    while (!cutter.atEnd()) {
+        const int room = roomForPiece(*m_window);
+        // A slot of PassedThrough() may have called Initialize() and left no window.
+        if (room <= 0) {
+            return;
+        }
+        processPiece(cutter.next(static_cast<std::size_t>(room)));
     }
 }
 
@@ -176,7 +265,8 @@
 
 void SolverModel::ProcessDataRealTime()
 {
-    // Emptied first, so that samples from before do not mix with the new stream.
+    // Emptied first, so that samples from before, such as the rest of a long block, do not mix with
+    // the new stream.
     ResetDataBuffer();
     if (m_source == nullptr) {
         traceFailure("SolverModel::ProcessDataRealTime", "There is no processing source");
